The warden serves a single control client at a time. A client that connects and sends nothing holds the control pipe for up to two seconds, and a stop or start command from anyone else waits behind it. Several silent clients in a row add their delays together.

Let the warden wait for a bounded number of connected clients side by side, so a command is obeyed as soon as it arrives even while others stay silent. A silent connection must still count as STATUS after the same two seconds, and commands that are ready together must be obeyed in connection order.

The control pipe carries one command byte per connection, and the loop in wait_and_handle keeps exactly one connection in client_ with its deadline in client_deadline_ms_. While client_ holds a handle, the loop puts os::no_handle in the listener's place in the wait list, with the comment "one client at a time". Nobody else is accepted until that client has sent its byte, closed its side or used up client_patience_ms, which is 2000.

That is harmless when every client sends its byte at once, because take-up and answer happen in the same pass. It matters when a client connects and then stalls. The loop itself is not blocked, since the child's end and the termination request are still waited for. Only the other control clients are held up, and they are the ones carrying commands such as stop.

Take a silent client that connects at time 0 and a second client that connects at 100 ms and sends byte 4, which is command_stop. Under the present lines the listener is out of the wait list, so nothing happens at 100 ms. At 2000 ms the first client times out and counts as STATUS. Only the following pass waits on the listener again, accepts the second client and obeys the stop, roughly 1900 ms late. If three silent clients are queued ahead of the stop, each gets its own 2000 ms in turn and the stop is obeyed after about 6000 ms.

The sending side makes this worse than a mere delay. send_to_named_pipe waits only up to a given timeout for the server to close the connection, so a client that sits in the queue behind a silent one may give up and report a failure. Its command could still be carried out later, once its turn comes, which is a confusing outcome for whoever typed it.

The cheapest remedy would be a shorter client_patience_ms. I reject it because it changes what a slow but honest client gets, and it only shrinks the delay, which would still add up over several silent clients. A thread per client is the other obvious road, but obey changes want_up_ and starts or signals the child, so threads would need locking around state that a single loop now owns. The loop already waits on a list of handles, so the natural step is to put more client handles in that list.

I therefore replace the single handle and deadline with clients_, a vector of Client, where each element has its handle and its own deadline_ms. With the same example, the silent client sits in clients_ with a deadline of 2000 ms and the listener stays in the wait list. At 100 ms the loop wakes, take_client accepts the second client, serve_client reads byte 4 and the stop is obeyed in that same pass. The silent client still counts as STATUS at 2000 ms, as it does today.

The number of clients needs a bound, since each one takes a descriptor and a place in the wait list. I set max_clients to 8, which is ample for a pipe where a normal exchange lasts one pass. When 8 clients are waiting, the listener's item keeps its default os::no_handle, which is the same way the present code leaves the listener out. A ninth client then stays in the pipe's queue until one of the 8 is done, so in the worst case it waits for the earliest deadline to pass, about one patience period.

The bound also keeps the wait list a plain array of first_client_item + max_clients items, so no list is allocated on every pass. Unused places hold os::no_handle, which wait_for_handles already has to tolerate because the present list passes it for an absent client and an absent child. The array has 11 items instead of 4. The function takes a span and its declaration states no limit, but I still want to check that its implementation has no small fixed table.

With a variable tail, bare indices such as items[3] become easy to get wrong, so I name the places termination_item, listener_item, child_item and first_client_item. The child moves from index 3 to index 2 and the clients come last. The checks on the termination request and on the child's end use these names, and what they do when ready is unchanged.

Order deserves care. Today commands are obeyed in the order of connection simply because there is one client. With several, a client that has already sent its byte should overtake a silent one, which is the purpose of the change. When two connected clients become ready in the same pass, however, a stop followed by a start must not turn into a start followed by a stop. serve_clients walks clients_ from the front, new clients are appended at the back, and take_client runs after serve_clients, so connection order decides whenever the bytes are there together.

Removing a finished client while walking the vector would shift the items that correspond to the later ones. serve_client therefore only marks a client as done by setting its handle to os::no_handle, exactly as it does with client_ now, and serve_clients erases the marked ones after the walk. A client whose read gives ERROR_NO_DATA before its deadline keeps its handle and stays. At the deadline the byte is still read first, so one that arrives at the last moment is honoured rather than replaced by STATUS.

The sleep time now depends on several deadlines, so I move it into wait_timeout. It starts from restart_due_ms_, takes the earliest client deadline if that is sooner or if no restart is due, and returns -1 when there is neither. For a restart due at 900 and clients with deadlines at 700 and 1200, it aims at 700. That is the same minimum the present code forms from one client and the restart, extended to the whole vector.

Leaving needs a look as well. A client's shutdown or exit command, or a termination request, can now come while other clients are connected. The listener check after serve_clients still tests pipe_.listener, so no new client is taken once listening has stopped. Clients already connected go on being served while the child winds down. A start among them should have no effect, because start_service probably refuses once an exit is requested, and I will confirm that. A client still silent when the loop ends is left to the end of the process, which is how the single client_ appears to be treated too.

A test should hold one silent connection open, send stop on a second one and require the child to end well before 2000 ms. Another should check that the silent connection is closed after about that time and changes nothing in the service. A third should open 8 silent connections, send a command on a ninth and see it obeyed once the first of the 8 expires. For order, a stop and a start sent back to back on two connections should leave the service wanted up, although the pause before its restart has to be allowed for.

@@ -3,12 +3,15 @@
 // while the service is wanted up, and obeys one-byte commands that arrive
 // on the control pipe "\PIPE\Service\Control\<ServiceID>".
 //
-// One event loop waits for everything at once: the control pipe, the one
-// client being served, the child's end and the termination request.
+// One event loop waits for everything at once: the control pipe, the
+// clients whose command has not come yet, the child's end and the
+// termination request.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "con/messages.h"
 #include "frame/frame.h"
@@ -36,6 +39,16 @@
 // A client that connects and sends nothing is given this long; then its
 // connection counts as STATUS.
 constexpr std::int64_t client_patience_ms = 2000;
+
+// At most this many connected clients are waited for side by side; a
+// further one stays in the pipe's queue until one of them is done.
+constexpr std::size_t max_clients = 8;
+
+// A connected client whose command byte has not come yet.
+struct Client {
+  os::FileHandle handle = os::no_handle;
+  std::int64_t deadline_ms = 0;  // when it has been silent for too long
+};
 
 // A service that ran for a shorter time than this is started again this
 // long after its previous start, not at once, so a program that fails at
@@ -114,37 +127,67 @@
 
   // Reads the client's one byte (a closed, failed or silent connection is
   // STATUS), acts on it and ends the connection; later bytes are dropped.
-  void serve_client(bool timed_out) {
+  // The handle is no_handle afterwards, unless the byte has yet to come.
+  void serve_client(Client& client, bool timed_out) {
     std::uint8_t byte = command_status;
     std::size_t count = 0;
-    const os::APIRET rc = os::read_client_byte(client_, byte, count);
+    const os::APIRET rc = os::read_client_byte(client.handle, byte, count);
     if (rc == os::ERROR_NO_DATA && !timed_out) return;  // not yet
     if (rc != os::NO_ERROR || count == 0) byte = command_status;
     obey(byte);
-    os::close_client(client_);
-    client_ = os::no_handle;
+    os::close_client(client.handle);
+    client.handle = os::no_handle;
+  }
+
+  // Serves the connected clients that are ready or have been silent for too
+  // long, in the order they connected. `items` are their wait items.
+  void serve_clients(const os::WaitItem* items, std::int64_t now) {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      const bool timed_out = now >= clients_[i].deadline_ms;
+      if (items[i].ready || timed_out) serve_client(clients_[i], timed_out);
+    }
+    std::erase_if(clients_, [](const Client& client) { return client.handle == os::no_handle; });
+  }
+
+  // Takes one client from the pipe's queue. It is served at once when its
+  // byte is already there, else it joins the clients waited for.
+  void take_client(std::int64_t now) {
+    Client client;
+    bool accepted = false;
+    if (os::accept_client(pipe_, client.handle, accepted) != os::NO_ERROR || !accepted) return;
+    client.deadline_ms = now + client_patience_ms;
+    serve_client(client, false);
+    if (client.handle != os::no_handle) clients_.push_back(client);
+  }
+
+  // How long the loop may sleep: until a restart is due or the first client
+  // has been silent for too long; -1 (no limit) when there is neither.
+  int wait_timeout() const {
+    std::int64_t deadline = restart_due_ms_;
+    for (const Client& client : clients_)
+      if (deadline < 0 || client.deadline_ms < deadline) deadline = client.deadline_ms;
+    if (deadline < 0) return -1;
+    const std::int64_t left = deadline - os::monotonic_milliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
   }
 
   void wait_and_handle(os::FileHandle termination) {
-    os::WaitItem items[4] = {{termination}, {pipe_.listener}, {client_}, {child_.pidfd}};
-    if (client_ != os::no_handle) items[1].handle = os::no_handle;  // one client at a time
-    std::int64_t deadline = -1;
-    if (client_ != os::no_handle) deadline = client_deadline_ms_;
-    if (restart_due_ms_ >= 0 && (deadline < 0 || restart_due_ms_ < deadline)) deadline = restart_due_ms_;
-    int timeout = -1;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - os::monotonic_milliseconds();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (os::wait_for_handles(items, timeout) != os::NO_ERROR) return;
+    // The places in the wait list; the clients follow the fixed ones.
+    enum : std::size_t { termination_item, listener_item, child_item, first_client_item };
+    os::WaitItem items[first_client_item + max_clients];
+    items[termination_item].handle = termination;
+    if (clients_.size() < max_clients) items[listener_item].handle = pipe_.listener;
+    items[child_item].handle = child_.pidfd;
+    for (std::size_t i = 0; i < clients_.size(); ++i) items[first_client_item + i].handle = clients_[i].handle;
+    if (os::wait_for_handles(items, wait_timeout()) != os::NO_ERROR) return;
     const std::int64_t now = os::monotonic_milliseconds();
 
-    if (items[0].ready && os::take_termination_request(termination)) {
+    if (items[termination_item].ready && os::take_termination_request(termination)) {
       want_up_ = false;
       request_exit();
       kill_child();
     }
-    if (items[3].ready) {
+    if (items[child_item].ready) {
       int status = 0;
       if (os::reap_process(child_, false, status) == os::NO_ERROR && want_up_) {
         if (now - last_start_ms_ < throttle_ms_) restart_due_ms_ = last_start_ms_ + throttle_ms_;
@@ -155,15 +198,8 @@
       restart_due_ms_ = -1;
       if (want_up_) start_service();
     }
-    if (client_ != os::no_handle && (items[2].ready || now >= client_deadline_ms_))
-      serve_client(now >= client_deadline_ms_);
-    if (items[1].ready && client_ == os::no_handle && pipe_.listener != os::no_handle) {
-      bool accepted = false;
-      if (os::accept_client(pipe_, client_, accepted) == os::NO_ERROR && accepted) {
-        client_deadline_ms_ = now + client_patience_ms;
-        serve_client(false);
-      }
-    }
+    serve_clients(items + first_client_item, now);
+    if (items[listener_item].ready && pipe_.listener != os::no_handle) take_client(now);
   }
 
   const std::string id_;
@@ -172,8 +208,7 @@
   const std::int64_t throttle_ms_ = restart_throttle_ms();
   os::PipeServer pipe_;
   os::ChildProcess child_;
-  os::FileHandle client_ = os::no_handle;
-  std::int64_t client_deadline_ms_ = 0;
+  std::vector<Client> clients_;  // in the order they connected
   std::int64_t last_start_ms_ = 0;
   std::int64_t restart_due_ms_ = -1;
   bool want_up_ = false;
